The serial stream test gives the request decoder all its bytes at once, but a serial line delivers them in pieces that can end anywhere, even inside a frame. Check that the same frames come out, and the same unfinished bytes stay behind, for piece sizes from one byte up to the whole stream. Also check decoding of partly received frames, for requests and for responses: take an empty-payload frame, a short one and the longest one, and stop after every possible byte. A decoder that judges a frame too early or loses its place would otherwise go unnoticed.

The stream test puts twelve bytes into one buffer, points the span `rest` at all of them and calls `DecodeSerialRequest` four times, moving `rest` on by `frameSize` each time. Every one of those calls already has the bytes of the following frames behind the current one. The only incomplete frame the decoder meets there is the final `0x03, 0x12`, once everything else is used up.

That is not how a reader on a serial line meets the data. The header describes the input as a stream as it arrives, and says that bytes after the frame are left for the next call. A piece can therefore end after the length byte, just before the checksum, or one byte into the next frame. The test should reproduce that, because keeping its place across such cuts is what the `NeedMore` status exists for.

The cause is the way the test holds its input. A span over a finished vector can shrink from the front but cannot grow at the back, so the loop over `rest` has no natural point at which more bytes arrive. I need a buffer that grows with each piece and gives up the frames that are complete. That is also the shape of code a caller of this decoder would probably write.

So I add a helper, `TakeRequests`, which works on a vector called `pending`. It decodes at the front, records the status, size and payload, erases `frameSize` bytes and repeats until the decoder says `NeedMore`. The test appends one piece, calls the helper and goes on to the next piece. The expected steps stay exactly as they are now: `Ok` with size 3, `BadLength` with size 1, `BadChecksum` with size 4 and `Ok` with size 2.

The payload has to be copied into the record. `SerialRequest::payload` is a view into the decoded bytes, and both the erase and the next append move or replace those bytes. Storing the span itself would leave `taken` full of dangling views, and the comparison at the end would read memory that no longer holds the frame.

The loop in the helper also needs protection from a faulty decoder. If a status other than `NeedMore` came with a size of 0, nothing would be erased and the loop would never end. If the size were larger than `pending`, the erase would run past the end of the vector. Two assertions cover these cases before the erase. A fatal assertion only returns from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With a piece size of 5, the first piece is `0x02, 0xF1, 0xF3, 0x00, 0x03`. The helper takes the `Ok` frame of 3 bytes and the `BadLength` byte, and keeps `0x03`. The second piece completes the frame with the wrong checksum and also brings the empty request, so `BadChecksum` with size 4 and `Ok` with size 2 follow and `pending` is empty. The last piece is `0x03, 0x12`, which stays. Today the same bytes are only ever decoded from remainders of 12, 9, 8, 4 and 2 bytes, so the situation with a lone `0x03` waiting for its frame never occurs.

I run every piece size from 1 to `stream.size()` instead of picking a few or cutting at random. The stream is short enough that this costs next to nothing, a failure names its piece size through `SCOPED_TRACE`, and the result is the same on every run. The largest size delivers the whole stream in one piece, so the situation tested today remains one of the cases.

The end of the test becomes a little stricter. At present it checks that `rest` has 2 bytes left and that they decode to `NeedMore`. Comparing `pending` with `0x03, 0x12` checks the count and also which bytes were kept, and the `NeedMore` check stays beside it. The count of recorded frames is asserted before they are indexed, so a missing or surplus frame is reported cleanly.

The stream test says what comes out in the end, but not that a good frame is held back until its last byte. A separate request test pins that down. It takes the empty request `0x01, 0x01`, the request `0x02, 0xF1, 0xF3` and the longest frame, and decodes every proper prefix, including the one of zero bytes. Each must give `NeedMore`, size 0 and no payload. For `0x02, 0xF1` that means waiting although the payload byte is already there. The whole frame must then be `Ok` with its full size.

The host side needs its own version, because its decoder answers differently. According to the header it decodes whatever the line delivered before it fell quiet, so an incomplete response is a final verdict and not a request to wait. Zero bytes must give `NoBytes`. Any longer prefix must give `CutShort` with an empty payload, while `frameLength` still repeats the length byte. For `0x05, 0x00, 0x41, 0x42, 0x43` stopped after four bytes, that is `CutShort` with a `frameLength` of 5.

Both prefix tests hand over the first n bytes of a complete frame in memory instead of building a shorter vector. The missing bytes then lie directly behind the span. A decoder that trusted the length byte and ignored the size of the span would find a valid frame and answer `Ok`, which the status check reports. With a separately allocated short vector, the same mistake would read whatever happens to be there.

I considered running all prefixes for every payload length instead, but three frames per side are enough. The verdict depends on how the bytes received compare with the length byte, and these frames cover the smallest valid length byte, an ordinary one and the largest. More lengths would repeat the same comparison and bury a failure under many similar messages.

The file's opening comment should mention partial arrival, since that is now part of what it checks. The code also uses `std::size_t`, `std::ptrdiff_t`, `std::size` and `std::span`, so I include `<cstddef>`, `<iterator>` and `<span>` directly instead of relying on other headers to bring them in. The expectations all follow from the statuses and sizes the header documents, so the codec itself needs no change.

@@ -4,15 +4,19 @@
  * XOR checksum, its length counting the bytes after it; a response is a length byte, a reserved
  * byte and the payload, its length counting the whole frame, with no checksum. Encoders return the
  * frame size, or 0 when they refuse. Decoders return a status and a view into the caller's bytes,
- * and the request decoder also says how far to advance in a stream.
+ * and the request decoder also says how far to advance in a stream. A line delivers bytes in pieces
+ * of any size, so both decoders are also given frames that have only partly arrived.
  */
 #include "link/serial_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "test_support.h"
@@ -41,6 +45,32 @@
 // The longest request: length byte 0xFE, payload 0..252, checksum 0xFE ^ 0xFC (the XOR of
 // 0..4k is 4k, so 0..252 gives 252).
 Bytes LongestRequestFrame() { return Concat(Concat({0xFE}, Counting(253)), {0xFE ^ 0xFC}); }
+
+// What the request decoder said about one frame of a stream. The payload is a copy, because the
+// bytes the decoder's view points into are dropped once the frame is taken.
+struct TakenRequest {
+    SerialRequestStatus status;
+    std::size_t frameSize;
+    Bytes payload;
+};
+
+// Takes the complete frames, good and malformed alike, off the front of pending and appends them
+// to taken. Stops on NeedMore, where the size is 0; the incomplete frame stays in pending.
+void TakeRequests(Bytes& pending, std::vector<TakenRequest>& taken) {
+    for (;;) {
+        const SerialRequest r = DecodeSerialRequest(pending);
+        if (r.status == SerialRequestStatus::NeedMore) {
+            EXPECT_EQ(r.frameSize, 0u);
+            EXPECT_TRUE(r.payload.empty());
+            return;
+        }
+        // With size 0 the loop would never end; more than has arrived cannot be erased.
+        ASSERT_GT(r.frameSize, 0u);
+        ASSERT_LE(r.frameSize, pending.size());
+        taken.push_back({r.status, r.frameSize, Bytes(r.payload.begin(), r.payload.end())});
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.frameSize));
+    }
+}
 
 // --- Host side -------------------------------------------------------------------------
 
@@ -125,6 +155,27 @@
     }
 }
 
+// The host decodes whatever came before the line fell quiet, which may be after any byte.
+TEST(DecodeSerialResponseTest, AFrameStoppedAfterAnyByteIsCutShort) {
+    const Bytes frames[] = {{0x02, 0x00},
+                            {0x05, 0x00, 0x41, 0x42, 0x43},
+                            Concat({0xFF, 0x00}, Counting(253))};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(DecodeSerialResponse(std::span(frame).first(0)).status,
+                  SerialResponseStatus::NoBytes);
+        for (std::size_t n = 1; n < frame.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The missing bytes lie right behind the span, so a decoder that ignored its size
+            // would find a whole frame and answer Ok.
+            const SerialResponse r = DecodeSerialResponse(std::span(frame).first(n));
+            EXPECT_EQ(r.status, SerialResponseStatus::CutShort);
+            EXPECT_EQ(r.frameLength, frame.size());
+            EXPECT_TRUE(r.payload.empty());
+        }
+    }
+}
+
 // --- Reader side -----------------------------------------------------------------------
 
 TEST(EncodeSerialResponseTest, WritesLengthReservedPayloadOrRefuses) {
@@ -200,6 +251,24 @@
     }
 }
 
+// As for responses, the missing bytes lie right behind the span; here the decoder has to wait.
+TEST(DecodeSerialRequestTest, AFrameNeedsMoreUntilItsLastByte) {
+    const Bytes frames[] = {{0x01, 0x01}, {0x02, 0xF1, 0xF3}, LongestRequestFrame()};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SerialRequest r = DecodeSerialRequest(std::span(frame).first(n));
+            EXPECT_EQ(r.status, SerialRequestStatus::NeedMore);
+            EXPECT_EQ(r.frameSize, 0u);
+            EXPECT_TRUE(r.payload.empty());
+        }
+        const SerialRequest whole = DecodeSerialRequest(frame);
+        EXPECT_EQ(whole.status, SerialRequestStatus::Ok);
+        EXPECT_EQ(whole.frameSize, frame.size());
+    }
+}
+
 TEST(DecodeSerialRequestTest, AStreamResynchronisesAfterMalformedFrames) {
     // The third frame would need checksum 0x03 ^ 0xE2 ^ 0x14 = 0xF5 and has 0x00. The last one
     // announces three bytes after its length byte but has one.
@@ -208,30 +277,32 @@
                        0x03, 0xE2, 0x14, 0x00,  // checksum wrong: four bytes skipped
                        0x01, 0x01,              // empty payload
                        0x03, 0x12};             // not complete yet
-    struct Step {
-        SerialRequestStatus status;
-        std::size_t frameSize;
-        Bytes payload;
-    };
     using S = SerialRequestStatus;
-    const Step steps[] = {
+    const TakenRequest steps[] = {
         {S::Ok, 3, {0xF1}}, {S::BadLength, 1, {}}, {S::BadChecksum, 4, {}}, {S::Ok, 2, {}}};
-    std::span<const std::uint8_t> rest(stream);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        const SerialRequest r = DecodeSerialRequest(rest);
-        ASSERT_EQ(r.status, steps[i].status);
-        ASSERT_EQ(r.frameSize, steps[i].frameSize);
-        EXPECT_EQ(Bytes(r.payload.begin(), r.payload.end()), steps[i].payload);
-        // Advances by the reported size after good and bad frames alike; that is what finds the
-        // next frame. A caller must stop on NeedMore, where the size is 0 and the loop would not
-        // move.
-        rest = rest.subspan(r.frameSize);
-    }
-    EXPECT_EQ(DecodeSerialRequest(rest).status, S::NeedMore);
-    // 3 + 1 + 4 + 2 of the 12 bytes are used up, and the incomplete frame is kept for when more
-    // arrives.
-    EXPECT_EQ(rest.size(), 2u);
+    // From one byte at a time to the whole stream at once; the frames taken must be the same.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Bytes pending;
+        std::vector<TakenRequest> taken;
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            const auto piece =
+                std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at));
+            pending.insert(pending.end(), piece.begin(), piece.end());
+            ASSERT_NO_FATAL_FAILURE(TakeRequests(pending, taken));
+        }
+        ASSERT_EQ(taken.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].status, steps[i].status);
+            EXPECT_EQ(taken[i].frameSize, steps[i].frameSize);
+            EXPECT_EQ(taken[i].payload, steps[i].payload);
+        }
+        EXPECT_EQ(DecodeSerialRequest(pending).status, S::NeedMore);
+        // 3 + 1 + 4 + 2 of the 12 bytes are used up, and the incomplete frame is kept for when
+        // more arrives.
+        EXPECT_EQ(pending, (Bytes{0x03, 0x12}));
+    }
 }
 
 // Every payload length each side may send comes back whole from the other side's decoder.
